The summary event tells its handler which record and which summary item a call is for, but no test checks either of them. The tests for selected and filtered records compare totals only, so a wrong record index passed to a handler would go unnoticed there. Please cover what the handler is told: the records it is asked about in a footer under a selection and under a filter, and the item when one collection holds several. Also cover a handler set on the default group items, which should serve the group rows and leave the footer alone.

The summary event passes a TcxSummaryEventArguments with a RecordIndex and a SummaryItem, next to the out arguments that hold the value and the running totals. A handler needs both fields to do anything selective, such as looking up another column of the same record or treating one item differently from its neighbours. The existing handler checks look at results like "-6:Integer" for a sum and "3:Integer" for a count, and those results depend on the values alone. Nothing there depends on the record index or the item.

The selection and filter tests have the same limit. After rows 1 and 3 are selected, the checks are a sum of 60 and a count of 2. After the filter for values greater than 2 is switched on, the check is a sum of 7. If the controller reported the position in the filtered list instead of the record index, those totals would still be right, because nobody looks at the index. That is the kind of mistake a handler's author would run into and these tests would miss.

I want one handler in TSummaryWatcher that makes both arguments observable. TraceRecords notes the record index under the summary item it was called for, and for one chosen item, Target, it replaces the value with the record index. The first part shows which records were asked about. The second shows that the item in the arguments is the one whose total the new value goes into. Done stays unset, so the summary still does the adding and the handler carries no arithmetic of its own.

The notes go into a map from item to a std::set of record indexes. I considered a vector, which would also show order and repetition, but that would tie the tests to how often a change recalculates and in what order records and items are visited. Neither belongs to the question of which records are reported. With a set, a second calculation over the same records gives the same answer. The price is that a repeated call within one calculation is not noticed by the set, although it would probably show in the sums.

SeenBy turns the set into a text such as "0 1 3" so that a failed check prints something readable, and it answers "none" for an item the handler was never called for. That keeps an item without calls apart from a formatting slip, and the comparison is between plain strings, as most checks around it are.

For the selection I extend the existing test instead of repeating its setup. Rows 1 and 3 are already selected there, holding 20 and 40. Attaching the handler and then selecting row 0, which holds 10, gives a sum of 70, and the footer item should have been asked about "0 1 3". Record 2 must not appear. The selection change itself causes the calculation, which the message on the 60 check already states. The handler stays attached when the options are cleared, but with no Target it changes no value, so the final 100 holds.

The filter test is the one that separates an index from a position. Records 2 and 3 hold 3 and 4 and pass the filter. Writing 8 over the 4 keeps record 3 above the limit, so the sum goes from 7 to 11 and the handler should report "2 3". A controller that passed positions would report "0 1" with the same 11. I change a value that passes both before and after, so the check does not also depend on a record entering or leaving the filter.

A new footer test covers the item. Two sum items over the same column, with values 5, 6 and 7, would both give 18 without a handler. With the second one as Target, it sums the indexes 0, 1 and 2 and gives 3, while the first still gives 18. If the item in the arguments were wrong, the 3 would turn up in the wrong place or not at all. Both items should have seen "0 1 2".

The group test uses groups that are not contiguous in the records: A holds records 0 and 2, B holds record 1. The targeted group sum is then 2 for A and 1 for B, whereas positions in grouped order would give 1 and 2. The count item beside it is not replaced and shows 2 and 1. The footer has its own collection with no handler, so it keeps its plain 18 and SeenBy answers "none" for it.

I leave two things out on purpose. Whether the handler is called for a Null that the options ignore, and whether it is called for an item without a kind, would each need a look at the calculation first, and I don't want to fix either behaviour by guesswork. The only other need is the two standard headers for the map and the set. No existing check changes.

@@ -4,6 +4,8 @@
 // recalculation after edits, inserts, deletes and filtering; and the collections' links,
 // assignment and handlers.
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,26 @@
   TSummaryWatcher() = default;
   Integer AfterSummaryCount = 0;
   std::function<void(TcxDataSummary*)> Inside;
+  // The records TraceRecords was called for, by summary item. A set, so that calculating the same
+  // records again changes nothing.
+  std::map<TcxDataSummaryItem*, std::set<Integer>> Seen;
+  // The one item whose values TraceRecords replaces; none by default.
+  TcxDataSummaryItem* Target = nullptr;
+  // Notes the record and the item of each call. The target takes the record's index as its value,
+  // and the adding is left to the summary.
+  void TraceRecords(TcxDataSummaryItems*, const TcxSummaryEventArguments& AArguments,
+                    TcxSummaryEventOutArguments& AOut) {
+    Seen[AArguments.SummaryItem].insert(AArguments.RecordIndex);
+    if (AArguments.SummaryItem == Target) AOut.Value = Variant(AArguments.RecordIndex);
+  }
+  // The noted records of an item in ascending order, as in "0 1 3".
+  std::string SeenBy(TcxDataSummaryItem* AItem) const {
+    auto found = Seen.find(AItem);
+    if (found == Seen.end()) return "none";
+    std::string out;
+    for (Integer record : found->second) out += (out.empty() ? "" : " ") + std::to_string(record);
+    return out;
+  }
   // The count goes up before Inside runs, so a handler that provoked another calculation would
   // show up as an extra count.
   void AfterSummary(TcxDataSummary* ASender) {
@@ -333,6 +355,11 @@
   DC->ChangeRowSelection(3, true);
   EXPECT_EQ("60:Integer", show(S()->GetFooterSummaryValue(0))) << "a selection change recalculates";
   EXPECT_EQ("2:Integer", show(S()->GetFooterSummaryValue(1)));
+  // Row 0 joins the selection with its 10. The handler is asked about the selected records only.
+  S()->FooterSummaryItems()->SetOnSummary(TcxSummaryEvent(Watcher, &TSummaryWatcher::TraceRecords));
+  DC->ChangeRowSelection(0, true);
+  EXPECT_EQ("70:Integer", show(S()->GetFooterSummaryValue(0)));
+  EXPECT_EQ("0 1 3", Watcher->SeenBy(S()->FooterSummaryItems()->Items(0))) << "record 2 is not selected";
   S()->SetOptions({});
   EXPECT_EQ("100:Integer", show(S()->GetFooterSummaryValue(0)));
 }
@@ -349,6 +376,11 @@
     DC->Filter()->SetActive(true);
   }
   EXPECT_EQ("7:Integer", show(S()->GetFooterSummaryValue(0)));
+  // Record 3 passes the filter with 4 and with 8, so the same two records count: 3 + 8 = 11.
+  S()->FooterSummaryItems()->SetOnSummary(TcxSummaryEvent(Watcher, &TSummaryWatcher::TraceRecords));
+  DC->SetValue(3, Amount, 8);
+  EXPECT_EQ("11:Integer", show(S()->GetFooterSummaryValue(0)));
+  EXPECT_EQ("2 3", Watcher->SeenBy(S()->FooterSummaryItems()->Items(0))) << "record indexes, not positions";
 }
 
 TEST_F(DataSummaryTest, InGridModeTheFooterSumsNothing) {
@@ -465,6 +497,18 @@
   EXPECT_EQ("-6:Integer", show(S()->GetFooterSummaryValue(0)));
   EXPECT_EQ("3:Integer", show(S()->GetFooterSummaryValue(1)));
   EXPECT_EQ(skSum, footer->Kind());
+}
+
+TEST_F(DataSummaryTest, TheSummaryHandlerIsToldTheRecordAndTheItem) {
+  TcxDataSummaryItem* plain = AddFooter(skSum, Amount);
+  Watcher->Target = AddFooter(skSum, Amount);
+  S()->FooterSummaryItems()->SetOnSummary(TcxSummaryEvent(Watcher, &TSummaryWatcher::TraceRecords));
+  Fill({5, 6, 7});
+  // Both items sum the same column, but the target adds up the record indexes 0 + 1 + 2.
+  EXPECT_EQ("18:Integer", show(S()->GetFooterSummaryValue(0)));
+  EXPECT_EQ("3:Integer", show(S()->GetFooterSummaryValue(1)));
+  EXPECT_EQ("0 1 2", Watcher->SeenBy(plain));
+  EXPECT_EQ("0 1 2", Watcher->SeenBy(Watcher->Target));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -517,6 +561,21 @@
   EXPECT_EQ(nullptr, S()->GetGroupSummaryItems(-1));
 }
 
+TEST_F(DataSummaryTest, AHandlerOfTheGroupItemsServesTheGroupRowsAndNotTheFooter) {
+  TcxDataSummaryItem* footer = AddFooter(skSum, Amount);
+  TcxDataGroupSummaryItems* items = S()->DefaultGroupSummaryItems();
+  Watcher->Target = AddGroupItem(items, skSum, Amount);
+  TcxDataSummaryItem* count = AddGroupItem(items, skCount, Amount);
+  items->SetOnSummary(TcxSummaryEvent(Watcher, &TSummaryWatcher::TraceRecords));
+  Fill({5, 6, 7}, {"A", "B", "A"});
+  DC->Groups()->ChangeGroupIndex(Group, 0);
+  // A holds the records 0 and 2 and B the record 1. Positions in row order would give 1 and 2.
+  EXPECT_EQ((std::vector<std::string>{"(SUM=2.00, COUNT=2)", "(SUM=1.00, COUNT=1)"}), groupTexts());
+  EXPECT_EQ("0 1 2", Watcher->SeenBy(count));
+  EXPECT_EQ("18:Integer", show(S()->GetFooterSummaryValue(0)));
+  EXPECT_EQ("none", Watcher->SeenBy(footer)) << "the footer's collection has no handler";
+}
+
 TEST_F(DataSummaryTest, ASummaryGroupServesTheLevelOfItsLinkedItem) {
   AddGroupItem(S()->DefaultGroupSummaryItems(), skCount, Amount);
   TcxDataSummaryGroup* bySub = S()->SummaryGroups()->Add();
